In StartSysInfoCases, the checks on tried starts, completed starts and notices each spell out the same conversion from "happens once or not at all" to an expected list. The repetition hides what differs between the three checks, so a slip in one of them is easy to miss. State that conversion a single time, with every case still checked exactly as strictly as today.

The test startsToolOrShowsNotice compares three lists of the RecordingHost with what the case expects: startsTried, started and notices. Each expected list has either one element or none, and each check builds it with its own conditional expression that chooses between a one-element vector and an empty vector. The type std::vector<std::string> therefore appears six times in three checks. What really differs, namely which text is expected and under which condition, sits in the middle of that repetition.

The started check carries the most logic. A bool combines c.startTried with the absence of c.notice, and the next expression dereferences c.startTried under that bool. The dereference is safe only because the bool includes the presence test. I want the expectation itself to be an optional text, so that presence and value travel together. The case already describes the tried start this way, so the completed start and the notice can follow the same form. Both start from simple values: started is a copy of c.startTried, notice is empty, and a case with c.notice set clears the first and fills the second with Notice.

One small function, onceOrNever, then turns an optional text into the list that the host should hold. I considered changing the fields of LaunchCase to vectors, which would make the conversion unnecessary, but that would touch the table of cases and allow it to describe several starts, although a case stands for at most one. I also considered a single helper that performs all the host checks. That would move the assertions out of the test body, and a failure would then point to the helper instead of to the check in the test.

The edge case to protect is an empty path. A tried start with the text "" differs from no tried start, so the helper has to test whether the optional holds a value, not whether the text is empty. With c.startTried equal to "" and c.notice true, the present lines expect startsTried to be a list holding one empty string, started to be empty and notices to hold Notice. The new lines give the same three lists, because onceOrNever pushes the empty string and started is reset. With c.startTried equal to Tool and c.notice false, both forms expect Tool in startsTried and in started, and an empty list in notices. With no tried start and a notice, both forms expect two empty lists and one Notice.

The comparisons stay exact and keep their order, so no expectation becomes weaker. The only visible difference is in the output of a failing check, where gtest prints the shorter expression in place of the conditional. No separate test of the helper is needed, since the parameterised test uses it for each of its three lists. The comment about a tried start that ends in the notice still holds, and it belongs beside the code that clears started.

@@ -212,6 +212,15 @@
      .notice = true},
 };
 
+// The list a RecordingHost holds after something that happens once with text, or not at all when
+// text is absent. An empty text still counts as happening, so it gives a list of one.
+std::vector<std::string> onceOrNever(const std::optional<std::string> &text) {
+    std::vector<std::string> list;
+    if (text)
+        list.push_back(*text);
+    return list;
+}
+
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const LaunchCase &c, std::ostream *os) {
     *os << c.name;
@@ -237,15 +246,17 @@
 
     EXPECT_EQ(registry.log.keysAskedFor(), c.keysAskedFor);
     EXPECT_EQ(host.fileTests, c.fileTests);
-    EXPECT_EQ(host.startsTried,
-              c.startTried ? std::vector<std::string>{*c.startTried} : std::vector<std::string>{});
     // A start counts as done only when one was tried and no notice followed; a tried start that
     // ends in the notice, such as one naming a missing program, leaves started empty.
-    const bool started = c.startTried && !c.notice;
-    EXPECT_EQ(host.started,
-              started ? std::vector<std::string>{*c.startTried} : std::vector<std::string>{});
-    EXPECT_EQ(host.notices,
-              c.notice ? std::vector<std::string>{Notice} : std::vector<std::string>{});
+    std::optional<std::string> started = c.startTried;
+    std::optional<std::string> notice;
+    if (c.notice) {
+        started.reset();
+        notice = Notice;
+    }
+    EXPECT_EQ(host.startsTried, onceOrNever(c.startTried));
+    EXPECT_EQ(host.started, onceOrNever(started));
+    EXPECT_EQ(host.notices, onceOrNever(notice));
     expectTidyReads(registry.log);
 }
 
